The draw fuzz target compares the block search with its field-by-field rule only in the block that starts at record 1, and never compares the records it reads with the input bytes. A fault in numbering or reading a block from further on, or a redraw that leaves the wrong record in RecordBuffer, passes unless a sanitizer notices. The target should also check a block near the table's end, with one search carried from block to block as well as a start at the last field, and report blocks and redraws whose record bytes differ from the table file.

The fuzz target already has one strong oracle beyond the sanitizers: CheckBlockSearch runs BlockSearch::FirstMatch and MatchByFields side by side and calls FuzzFault when the two disagree on record or field. It reads its records with ScanReach(App.Table, scan, 1), so the scan always begins at record 1. Each text also gets a fresh BlockSearch, which therefore sees that single block and nothing else.

That leaves two kinds of fault out of reach. The first is arithmetic on scan.FirstRecord. While FirstRecord is 1, code that treats the block's first record as record 1 gives the same answer as code that uses the real number. The second is state carried from one block to the next. The class keeps a finder that is made for the first block searched, and a search over a long table presumably meets many blocks with the same object.

There is also nothing here that looks at record contents. DrawWith sets the view, calls DrawView and returns. The contract of DrawView is that it leaves RecordBuffer holding the current record when the table has records, and the contract of the scans is that a record arrives exactly as ReadRecord would leave it. If a redraw fetched the neighbouring record, every access would stay in bounds and the target would be satisfied.

The fuzz input itself is the best reference for contents. parts.Table is placed as the table file just before the views are drawn, and the documented layout puts record n at HeaderSize + (n - 1) * RecordSize. I could compare with ReadRecord instead, but then one part of the engine would vouch for another, and a mistake in a shared position calculation would go unnoticed. So I pass the table's bytes down as a std::string_view and compare with them directly.

StoredRecords does that calculation in size_t and limits the start to the view's size before calling substr. A start past the end would otherwise throw std::out_of_range, which is a poor way to report a fault. With the limit, the result is merely shorter than expected, the comparison fails, and FuzzFault says which records are concerned.

For scans, CheckHeldRecords compares all the held records in one go, because they lie next to each other both in the block and in the file. It then takes the first and the last held record through ReadHeldRecord and compares RecordBuffer as well. Checking the two ends is enough to catch a wrong offset in the copy without copying a whole block record by record once more.

The second block has to start past record 1 and should reach the table's end. I start it at most 2 * Ends records before the end, that is 32, so that every record in it serves as a starting point under the existing rule of 16 from each end. A fixed 32 would be wrong for wide records, since a scan transfer takes at most 65535 bytes. The start therefore also depends on how many records fit in that size.

Take a table with a header of 65 bytes, records of 11 bytes and 40 records. Today the only block begins at record 1 and holds all 40, which is 440 bytes. Suppose the search numbered its matches from 1 instead of from FirstRecord: a match in record 12 would still come out as 12, and nothing would be reported. With the closing block starting at record 9, whose bytes begin at offset 153, the same mistake gives 4 where the rule gives 12, and the target stops.

With records of 30000 bytes and 5 records, two records fit in 65535 bytes, so the closing block starts at record 4 and can hold records 4 and 5. Starting 32 records back would have been cut to record 2, and the block would have ended at record 3, short of the end. For the same reason the texts come from the last record the scan really holds, through LastHeld, and not from RecordCount taken on trust.

The same BlockSearch object now goes over the leading block and then the closing one, for every text. Creating a second object for the closing block would be simpler to read, but it would hide precisely the carried-over state I want to exercise. The texts now come from both blocks: two pieces of stored bytes and a part of a shown value from the first record, the same from the last held one, and the fixed "1" and "UL". A text from the far end is often absent from the leading block, so the search moves on with no match behind it.

The starting fields were 1 and 2. I add FieldCount, because starting at the last field is the corner where the first record has one field left and the search must then fall back to field 1 for the next record. In a table with one or two fields this repeats a start already made, which costs a little time and does no harm.

Small tables need care. A table where ScanReach cannot give record 1 still returns at once. With a single record there is no second block, so the closing scan is only attempted from a count of 2 on, and it never starts before record 2. The RecordSize < 2 test stays in front of the texts, since those need a byte after the deletion flag, but the comparison of held bytes now happens before it because it works for any record size. In DrawWith an empty table has no record to compare, so the check returns when RecordCount is not positive.

The price is speed. There are up to eight texts in place of five and three starting fields in place of two, so the leading block costs roughly two and a half times as many comparisons, while the closing block is capped at 32 records. Fuzz inputs are usually small, so I accept that. If it proves too slow on large corpus tables, the number of texts is the first thing to reduce.

The comparison loop moves into its own function so that both blocks share it, and its fault message keeps its wording. What has to be pinned down is that existing corpus inputs still run clean, above all tables with no records, one record and wide records. It is also worth breaking the engine on purpose, once in the numbering from FirstRecord and once in the record a redraw leaves behind, to confirm that each is reported.

@@ -7,14 +7,17 @@
 // that only look: the fields list, the file facts, both views, a search and
 // its next match.
 // The search's block test is also held against its field-by-field rule on
-// the records of the first block.
+// the records of the first block and of one near the table's end, and the
+// records of both blocks and of every redraw against the table's bytes.
 // Faults: any sanitizer report, any change to the three files, since
-// nothing here asks for one, and a block search that finds another record
-// or field than the rule.
+// nothing here asks for one, a block search that finds another record or
+// field than the rule, and a block or a redraw that gives a record other
+// bytes than the table file has for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -47,11 +50,35 @@
   return records;
 }
 
-void DrawWith(bool browse, int32_t recordNo, uint32_t fieldNo) {
+std::string_view BytesView(const uint8_t* bytes, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The bytes of count records from record first on, by the layout of the
+// table file (dbf_layout.h) and not by the engine that reads it; fewer
+// where the file ends.
+std::string_view StoredRecords(std::string_view table, int32_t first, int32_t count) {
+  const size_t start = App.Table.HeaderSize + static_cast<size_t>(first - 1) * App.Table.RecordSize;
+  return table.substr(std::min(start, table.size()), static_cast<size_t>(count) * App.Table.RecordSize);
+}
+
+// RecordBuffer against record n of the table file; reader names what has
+// just put the record there.
+void CheckRecordBuffer(std::string_view table, int32_t n, const char* reader) {
+  const std::vector<uint8_t>& buffer = App.Table.RecordBuffer;
+  if (BytesView(buffer.data(), buffer.size()) != StoredRecords(table, n, 1))
+    FuzzFault(std::string(reader) + " left other bytes in RecordBuffer than the file has for record " +
+              std::to_string(n));
+}
+
+// One redraw, which leaves the current record in RecordBuffer when the
+// table has records.
+void DrawWith(std::string_view table, bool browse, int32_t recordNo, uint32_t fieldNo) {
   App.BrowseMode = browse;
   App.RecordNo = recordNo;
   App.FieldNo = static_cast<uint16_t>(fieldNo);
   DrawView();
+  if (App.Table.RecordCount > 0) CheckRecordBuffer(table, recordNo, "DrawView");
 }
 
 // Keys for the dialogs opened from here: each takes one Esc (a message box
@@ -62,17 +89,17 @@
 
 // Enter's dialog of every field of the first record and the memo window of
 // every memo field of the first records, each left with Esc.
-void OpenEveryDialog(FuzzRun& run, const std::vector<int32_t>& records) {
+void OpenEveryDialog(FuzzRun& run, std::string_view table, const std::vector<int32_t>& records) {
   constexpr size_t RecordsWithMemos = 4;
   for (uint32_t f = 1; f <= App.Table.FieldCount; ++f) {
-    DrawWith(false, records.front(), f);
+    DrawWith(table, false, records.front(), f);
     ScriptEscapes(run, 2);
     EditCurrentField();
   }
   for (size_t i = 0; i < std::min(records.size(), RecordsWithMemos); ++i)
     for (uint16_t f = 1; f <= App.Table.FieldCount; ++f) {
       if (KindOf(App.Table, f).Edit != FieldEdit::ShowMemo) continue;
-      DrawWith(false, records[i], f);
+      DrawWith(table, false, records[i], f);
       run.Script().Keys({KeyPgDn, KeyDown, KeyEnd, KeyUp, KeyPgUp, KeyHome});
       ScriptEscapes(run, 8);
       ShowCurrentMemo(f);
@@ -101,34 +128,78 @@
   return Text();
 }
 
-// BlockSearch against MatchByFields for texts from the first record (two
-// of its bytes, a part of a shown value) and two a shown value often
-// holds, from the first and the last records of the first block, from
-// fields 1 and 2.
-void CheckBlockSearch() {
-  constexpr int32_t Ends = 16;
-  RecordScan scan;
-  if (App.Table.RecordSize < 2 || !ScanReach(App.Table, scan, 1)) return;
-  const uint8_t* first = RecordBytesInScan(App.Table, scan, 1);
+// Searches start at this many records at each end of a block.
+constexpr int32_t Ends = 16;
+
+int32_t LastHeld(const RecordScan& scan) { return scan.FirstRecord + scan.RecordsHeld - 1; }
+
+// The records a scan holds against the table file: all of them as they lie
+// in the block, the first and the last also as ReadHeldRecord takes them.
+void CheckHeldRecords(std::string_view table, const RecordScan& scan) {
+  const size_t held = static_cast<size_t>(scan.RecordsHeld) * App.Table.RecordSize;
+  if (BytesView(scan.Block.data(), held) != StoredRecords(table, scan.FirstRecord, scan.RecordsHeld))
+    FuzzFault("the block of records " + std::to_string(scan.FirstRecord) + " to " + std::to_string(LastHeld(scan)) +
+              " holds other bytes than the file");
+  for (const int32_t n : {scan.FirstRecord, LastHeld(scan)}) {
+    ReadHeldRecord(App.Table, scan, n);
+    CheckRecordBuffer(table, n, "ReadHeldRecord");
+  }
+}
+
+// Texts to search for from record n, which the scan holds: two parts of its
+// bytes and a part of a shown value. REQUIRES: RecordSize >= 2.
+std::vector<Text> TextsOfRecord(const RecordScan& scan, int32_t n) {
+  const char* bytes = reinterpret_cast<const char*>(RecordBytesInScan(App.Table, scan, n));
   const size_t middle = App.Table.RecordSize / 2;
-  ReadHeldRecord(App.Table, scan, 1);
-  for (const Text& searched :
-       {Text(reinterpret_cast<const char*>(first) + 1, 1),
-        Text(reinterpret_cast<const char*>(first) + middle, std::min<size_t>(3, App.Table.RecordSize - middle)),
-        PartOfShownValue(), Text("1"), Text("UL")}) {
+  ReadHeldRecord(App.Table, scan, n);
+  return {Text(bytes + 1, 1), Text(bytes + middle, std::min<size_t>(3, App.Table.RecordSize - middle)),
+          PartOfShownValue()};
+}
+
+// The search against MatchByFields from the first and the last records of
+// the block, from fields 1 and 2 and the last field.
+void CheckFirstMatches(BlockSearch& search, const RecordScan& scan, const Text& searched) {
+  const int32_t last = LastHeld(scan);
+  for (int32_t from = scan.FirstRecord; from <= last; ++from) {
+    if (from - scan.FirstRecord >= Ends && last - from >= Ends) continue;
+    for (const uint16_t fromField : {uint16_t{1}, uint16_t{2}, App.Table.FieldCount}) {
+      const RecordMatch byBlock = search.FirstMatch(scan, from, fromField);
+      const RecordMatch byFields = MatchByFields(scan, searched, from, fromField);
+      if (byBlock.Record != byFields.Record || byBlock.Field != byFields.Field)
+        FuzzFault("the block search found record " + std::to_string(byBlock.Record) + " field " +
+                  std::to_string(byBlock.Field) + ", the field-by-field rule record " +
+                  std::to_string(byFields.Record) + " field " + std::to_string(byFields.Field));
+    }
+  }
+}
+
+// Two blocks, the one from record 1 and one of the table's last records
+// that never starts at record 1: their bytes, then one BlockSearch per text
+// taken over both, as a search runs from block to block. The texts come
+// from the first record and the last one held; two more are texts a shown
+// value often holds.
+void CheckBlockSearch(std::string_view table) {
+  constexpr int32_t TransferBytes = 65535;  // the most a scan reads at once
+  RecordScan leading;
+  if (!ScanReach(App.Table, leading, 1)) return;
+  CheckHeldRecords(table, leading);
+
+  const int32_t count = App.Table.RecordCount;
+  const int32_t fitting = std::min(2 * Ends, TransferBytes / App.Table.RecordSize);
+  RecordScan closing;
+  const bool hasClosing = count >= 2 && ScanReach(App.Table, closing, std::max(2, count - fitting + 1));
+  if (hasClosing) CheckHeldRecords(table, closing);
+
+  if (App.Table.RecordSize < 2) return;
+  std::vector<Text> texts = TextsOfRecord(leading, 1);
+  if (hasClosing)
+    for (const Text& text : TextsOfRecord(closing, LastHeld(closing))) texts.push_back(text);
+  texts.push_back(Text("1"));
+  texts.push_back(Text("UL"));
+  for (const Text& searched : texts) {
     BlockSearch search(App.Table, searched);
-    const int32_t last = scan.FirstRecord + scan.RecordsHeld - 1;
-    for (int32_t from = scan.FirstRecord; from <= last; ++from) {
-      if (from - scan.FirstRecord >= Ends && last - from >= Ends) continue;
-      for (const uint16_t fromField : {uint16_t{1}, uint16_t{2}}) {
-        const RecordMatch byBlock = search.FirstMatch(scan, from, fromField);
-        const RecordMatch byFields = MatchByFields(scan, searched, from, fromField);
-        if (byBlock.Record != byFields.Record || byBlock.Field != byFields.Field)
-          FuzzFault("the block search found record " + std::to_string(byBlock.Record) + " field " +
-                    std::to_string(byBlock.Field) + ", the field-by-field rule record " +
-                    std::to_string(byFields.Record) + " field " + std::to_string(byFields.Field));
-      }
-    }
+    CheckFirstMatches(search, leading, searched);
+    if (hasClosing) CheckFirstMatches(search, closing, searched);
   }
 }
 
@@ -136,22 +207,22 @@
 // grid shows up to 19 records around the current one), the record list of
 // every listed record, and of the first record from every field; then the
 // dialogs. A failing read ends the program as it would in a real run
-// (ProgramExit).
-void DrawEveryView(const std::string& path) {
+// (ProgramExit). table: the bytes of the file at path.
+void DrawEveryView(const std::string& path, std::string_view table) {
   FuzzRun run;
   try {
     TableEngine.StopOnError = true;
     App.ProgramArgument = path;
     OpenBase(App.Table, App.ProgramArgument);
     FindCodePageOfTable(nullptr);
-    CheckBlockSearch();
+    CheckBlockSearch(table);
     OpenEditorScreen();
     const std::vector<int32_t> records = RecordsToList(App.Table.RecordCount);
     for (const int32_t r : {records.front(), records.back()})
-      for (uint32_t f = 1; f <= App.Table.FieldCount; ++f) DrawWith(true, r, f);
-    for (const int32_t r : records) DrawWith(false, r, 1);
-    for (uint32_t f = 2; f <= App.Table.FieldCount; ++f) DrawWith(false, records.front(), f);
-    OpenEveryDialog(run, records);
+      for (uint32_t f = 1; f <= App.Table.FieldCount; ++f) DrawWith(table, true, r, f);
+    for (const int32_t r : records) DrawWith(table, false, r, 1);
+    for (uint32_t f = 2; f <= App.Table.FieldCount; ++f) DrawWith(table, false, records.front(), f);
+    OpenEveryDialog(run, table, records);
     CloseEditorScreen();
     CloseBase(App.Table);
   } catch (const ProgramExit&) {
@@ -184,7 +255,7 @@
   PlaceFile(fpt, parts.HasMemo && parts.MemoIsFpt, parts.Memo);
   PlaceFile(cpg, parts.HasCodePageFile, parts.CodePageFile);
 
-  DrawEveryView(path);
+  DrawEveryView(path, parts.Table);
   LookAround(path);
   if (!FileUnchanged(path, true, parts.Table)) FuzzFault("the table changed though nothing was edited");
   if (!FileUnchanged(dbt, parts.HasMemo && !parts.MemoIsFpt, parts.Memo) ||
